The calendar source tests spell out the same one-day Berlin window by hand in several checks, although the fixture already works out such a window for its title lookups. Please have the one-day Berlin queries share a single definition of that window, including those without a title and those on a source other than the fixture's. A change to the window then cannot miss a check. What the tests verify should stay the same.

The fixture's `day` turns a month and a day of the month into two Berlin midnights and hands them to `titled`, which queries the fixture's `source` and keeps the events with the wanted title. That ties the window to a title and to one particular source. The check that goes through a day's events without a title cannot use `day`, and neither can the checks on the `none` and `missing` sources. All three therefore repeat `berlinTime(2026, 3, 10), berlinTime(2026, 3, 11), berlin()` in full. A reader has to compare the two dates in each call to see that it means one whole day, and a slip in one of them would silently ask for a different window.

The window and the title filter are two separate concerns, so I split them. `wholeDay` takes the source to ask, the month and the day, and returns that day's events unfiltered. `withTitle` takes a list of events and keeps the matching ones. `titled` then filters an arbitrary window, and `day` filters the result of `wholeDay`. I considered letting `day` accept an empty title to mean any title, but that would overload a value that an event may really have, and it would still not reach the other two sources. A helper that returns only the start and end would leave each call to unpack a pair and pass the zone again.

For March 10, the present lines pass midnight on 10 March and midnight on 11 March in Berlin, which are 23:00Z on 9 March and 23:00Z on 10 March. `wholeDay(source, 3, 10)` builds exactly the same two values and passes the same zone, and so do the calls with `none` and `missing`. `day(3, 10, QStringLiteral("Lunch"))` queries that window once, as before, and drops each event whose title differs. If the source answers with Lunch and Cancelled review, both forms return only Lunch.

The order of the result matters, because the comment on `titled` promises the source's order. `std::erase_if` on a vector keeps the remaining elements in their relative order, so that promise holds. It comes with `<vector>` in C++20, which the defaulted comparison operators in the event types already require. The comment about running from one midnight to the next belongs with the window, so it moves to `wholeDay`. The end is still `dayOfMonth + 1`, so the last day of a month does not work as an argument, just as it does not today. None of the converted calls asks for one.

`wholeDay` is static and takes the source as an argument, so that a call on `none` or `missing` cannot query the fixture's own source by mistake. The expectations themselves do not change: those two sources must still answer with an empty list, and the untitled check still goes through the events of 10 March. No new test is needed, since the existing checks exercise both helpers.

@@ -37,18 +37,27 @@
     // overlaps, not just to the one it starts in, as the three-day conference shows.
     std::vector<CalendarEvent> titled(const QString& title, ReferenceDate start, ReferenceDate end)
     {
-        std::vector<CalendarEvent> found;
-        for (const CalendarEvent& event : source.events(start, end, berlin())) {
-            if (event.title == title)
-                found.push_back(event);
-        }
-        return found;
-    }
-
-    // The window runs from one Berlin midnight to the next rather than over a fixed 86400 seconds.
+        return withTitle(source.events(start, end, berlin()), title);
+    }
+
+    // Keeps the events of that title, in the order they came.
+    static std::vector<CalendarEvent> withTitle(std::vector<CalendarEvent> events, const QString& title)
+    {
+        std::erase_if(events, [&title](const CalendarEvent& event) { return event.title != title; });
+        return events;
+    }
+
+    // Everything `from` returns for one day of 2026, whatever its title. The window runs from one
+    // Berlin midnight to the next rather than over a fixed 86400 seconds.
+    static std::vector<CalendarEvent> wholeDay(VdirCalendarSource& from, int month, int dayOfMonth)
+    {
+        return from.events(berlinTime(2026, month, dayOfMonth), berlinTime(2026, month, dayOfMonth + 1), berlin());
+    }
+
+    // The events of that title on one day, from the fixture's own source.
     std::vector<CalendarEvent> day(int month, int dayOfMonth, const QString& title)
     {
-        return titled(title, berlinTime(2026, month, dayOfMonth), berlinTime(2026, month, dayOfMonth + 1));
+        return withTitle(wholeDay(source, month, dayOfMonth), title);
     }
 
     // Declared before the source, so it is destroyed after it and the folder outlives its reader.
@@ -156,7 +165,7 @@
 
 TEST_F(VdirSourceTest, ReadsOnlyIcsItemsAndSkipsBrokenOnes)
 {
-    const auto events = source.events(berlinTime(2026, 3, 10), berlinTime(2026, 3, 11), berlin());
+    const auto events = wholeDay(source, 3, 10);
     for (const CalendarEvent& event : events) {
         EXPECT_NE(event.title, QStringLiteral("Temporary"));
         EXPECT_NE(event.title, QStringLiteral("Hidden"));
@@ -254,10 +263,10 @@
     // query with an empty list.
     VdirCalendarSource none;
     EXPECT_EQ(none.access(), CalendarAccess::notDetermined);
-    EXPECT_TRUE(none.events(berlinTime(2026, 3, 10), berlinTime(2026, 3, 11), berlin()).empty());
+    EXPECT_TRUE(wholeDay(none, 3, 10).empty());
     VdirCalendarSource missing(home.path() + QStringLiteral("/nowhere"));
     EXPECT_EQ(missing.access(), CalendarAccess::denied);
-    EXPECT_TRUE(missing.events(berlinTime(2026, 3, 10), berlinTime(2026, 3, 11), berlin()).empty());
+    EXPECT_TRUE(wholeDay(missing, 3, 10).empty());
     // The root is watched as well as the calendar folders in it. The comparison fixes the order
     // too.
     EXPECT_EQ(source.watchedFolders(), (QStringList{root, root + "/noise", root + "/work"}));
